On the photo-print page the DVD check box is greyed out while the photo order holds no pictures, but nothing on the box says why. This is most confusing when the list does contain pictures, but all in formats such as posters that do not count for the photo order. The unavailable box should explain itself in a tool tip that fits the situation. A tool tip set elsewhere must survive.

checkStateOfDVDCheckBox finds the order for s_photoOrderType, which is 1, and sets pictures to true when that order exists and countImages() is above 0. If the box's enabled state already equals pictures, the method returns. Otherwise it calls setEnabled(pictures). The reason for a disabled box is known here, but it never reaches the customer. The controller for prints and posters works with type mask 33, while each order has a single key-account type. A list full of posters can therefore sit beside a box that stays grey.

A tool tip suits this better than a message box, because an unavailable option is a normal state and should not interrupt anyone. Qt also shows tool tips on disabled widgets. I distinguish two cases with the row count of orderModel(). With no rows, or no model, the text says that a picture has to be in the photo order. With rows present, it says that the pictures in the list have no photo format. The texts are German and go through tr(), as the customer texts of this program do.

The reason has to be set before the early return, for two situations. A box that is already disabled when the method first runs would otherwise get no text until it had been enabled and disabled again. The reason can also change while the box stays disabled, for example when a first poster is added to an empty list. The existing comment explains that the return protects the customer's check mark. I extend it to say why the reason is set outside it. Setting a tool tip does not touch the check mark, so that protection still holds.

The box is created elsewhere and may already have a tool tip; whether it does still has to be checked. I therefore store the last reason in a dynamic property of the box. The helper writes only when the tool tip is empty or equals that stored reason, so any other text is left alone. Once pictures exist, the reason is an empty string, which clears our own text. A dynamic property keeps this record with the widget it describes, and the class needs no new member.

Take a disabled box without a tool tip, and a list with one poster. Now pictures is false, isEnabled() equals it, and the method returns with the tool tip still empty. With the change, the box carries the text about the missing photo format. If that line becomes a photo print and countImages() gives 1, the present code enables the box; the new code does the same and also clears the text. A test should pin down both texts, the switch from one to the other while the box stays disabled, the clearing, and a tool tip such as "Info" that survives both states.

@@ -21,11 +21,26 @@
 #include "wizard/etorderproxyview.h"
 
 #include <QCheckBox>
+#include <QVariant>
 
 namespace {
 
 // The order that holds the photo prints and the image DVD.
 constexpr int s_photoOrderType = 1;
+
+// The property of the DVD check box that keeps the reason last shown as its tool tip.
+constexpr char s_shownReasonProperty[] = "shownUnavailableReason";
+
+// Shows the reason as the tool tip of the box; an empty one takes the last reason away. A tool
+// tip that is not the last reason was set by someone else and stays.
+void showUnavailableReason(QCheckBox *box, const QString &reason)
+{
+    const QString current = box->toolTip();
+    if (!current.isEmpty() && current != box->property(s_shownReasonProperty).toString())
+        return;
+    box->setToolTip(reason);
+    box->setProperty(s_shownReasonProperty, reason);
+}
 
 } // namespace
 
@@ -229,8 +244,18 @@
         return;
     ETOrder *photos = ETOrderGroup::instance()->findOrderForProductType(s_photoOrderType);
     const bool pictures = photos && photos->countImages() > 0;
+    QString reason;
+    if (!pictures) {
+        // The list can hold lines of other orders, such as posters, which do not count here.
+        const ETOrderProxy *model = orderModel();
+        if (model && model->rowCount() > 0)
+            reason = tr("Die Bilder in der Liste haben kein Fotoformat. Die DVD ist bestellbar, sobald ein Bild ein Fotoformat hat.");
+        else
+            reason = tr("Die DVD ist bestellbar, sobald ein Bild in der Fotobestellung ist.");
+    }
+    showUnavailableReason(m_dvdCheckBox, reason);
     // The early return leaves the customer's check mark alone while the availability stays the
-    // same.
+    // same. The reason is set before it, because it can change while the box stays disabled.
     if (m_dvdCheckBox->isEnabled() == pictures)
         return;
     m_dvdCheckBox->setEnabled(pictures);
